Services::current() is only dependable while one Services exists. When a second one is made and then destroyed, current() gives nullptr although the first is still alive, so code that looks up its services through it behaves as if the host were gone. While two are alive, a callback delivered by the older one's poll() is handed the newer one. With several instances alive, current() should give the newest, whatever order they are destroyed in, and code that runs inside an instance's poll() should get that instance. With a single instance, current() must answer as it does today.

Services::current() is backed by one static pointer, which currentSlot() returns by reference. The constructor overwrites that pointer with this as its last step, and the destructor sets it to nullptr if it still points at the dying instance. That works for one host in one process. The constructor does not look at what the pointer held before, though, so making a second instance forgets the first for good.

The destructor's own comment shows that two live instances are an expected situation: it says that a second instance made later is the current one and stays so when this one goes. Only that direction is covered. If the second instance goes first, the comparison with this succeeds, the slot becomes nullptr, and nothing brings back the first instance, which is still alive and still being polled.

Take instances A and B, made in that order. After both constructors, current() gives B. If A is destroyed, current() still gives B, which is right. If B is destroyed instead, current() gives nullptr, although A is alive. With the new code the first two answers are the same, and the third becomes A, because A is still in the list of live instances and is now its last element.

The second problem shows while both are alive. poll() is where an instance delivers its callbacks and events, and it runs worker_->poll(), http_->poll(), mixer_->poll() and the rest without touching the slot. If A.poll() runs a completion that calls Services::current(), the completion gets B: another instance with its own worker, records and mixer. With the new code it gets A, and once A.poll() has returned, current() gives B again.

This matters because game code does not receive its services as an argument. The stand-in ads, the music controller and the stage picture all look them up through Services::current(), and the stand-in ads also compare the result with a services_ pointer they kept earlier. A wrong or missing answer there probably does not crash; more likely it makes the code skip its work or use the other instance's services.

The smallest fix for the first problem would be to remember the previous pointer in each instance and put it back in the destructor. That breaks when instances go in another order: with A, B and C, destroying B and then C would restore B, which no longer exists. A list of live instances has no such trap, since removal works from any position and the current one is simply the last element that remains. Storing a link in each instance would also need a new member in the class, whereas a small helper in the anonymous namespace of the source file leaves the declaration as it is.

For poll() I want a scope object rather than an assignment at the start and another at the end. Callbacks are arbitrary code, and if one throws, the closing assignment is skipped and the polling instance stays current for good. A destructor runs on that path too. The object also has to restore what it found, not nullptr: if a callback of A polls B, then B is current during the inner call, and the rest of A's callbacks must get A again.

One consequence deserves a decision. If a callback of A makes a new instance C, current() gives C straight after the constructor today, and it will give A until A.poll() returns. I think that is the right reading of the rule, because the code that is running still belongs to A. Outside poll() the newest instance wins, exactly as it does now.

The destructor has to take the instance out of the list before anything else, ahead of the step that lets the worker finish its jobs, so that current() does not give an instance that is being torn down. It should also clear the polling entry when that entry is the dying instance. Destroying an instance from its own callback is not something poll() can survive, but a callback that ends the process can run the destructor of a static Services without unwinding poll(), and later static destructors must not be given a dangling pointer.

Process exit also decides how the list is stored. The present static is a plain pointer, so current() can be called safely at any point during exit. A static std::vector would be destroyed at some point, and a static object that outlives it and calls current() in its destructor would read freed memory. I will therefore allocate the bookkeeping once and never free it. It stays reachable through the static reference, so a leak checker should not count it as lost.

Threads need a word as well. The current pointer is unsynchronised today and is written only in the constructor and the destructor. The polling entry will be written at every tick, so a job on a pool thread that called current() would race far more often than before. The contract puts callbacks on the game thread, and the lookups probably all happen there, but it still has to be checked that no worker job calls it. I will state the rule in a comment and not add a lock, because a lock could not keep the returned instance alive anyway.

Tests should pin down five things: A, B, destroy B gives A; A, B, destroy A gives B and then nullptr once B goes; with three instances, destroying the middle one and then the newest gives the oldest; a completion submitted to A's worker and delivered by A.poll() while B is alive gets A, and current() gives B afterwards; and a single instance is current both inside and outside its poll(), with nullptr before and after its life. The worker case needs the test to poll until the job has finished, since the completion arrives in whichever poll() comes after that.

@@ -8,13 +8,60 @@
 #include "platform/SdlAccelerometer.h"
 #include "platform/SilentMixer.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
-Services*& currentSlot() {
-    static Services* services = nullptr;
-    return services;
+// The instances alive in this process, and the one that is delivering callbacks. Not locked:
+// instances are made, polled, looked up and destroyed on the game thread.
+class Instances {
+public:
+    void add(Services* services) { alive_.push_back(services); }
+
+    // Instances may go in any order, not only the newest first.
+    void remove(Services* services) {
+        std::erase(alive_, services);
+        // A callback that ends the process can get here with poll() still on the stack.
+        if (polling_ == services) {
+            polling_ = nullptr;
+        }
+    }
+
+    // Returns the instance that was polling before; nullptr when there was none.
+    Services* exchangePolling(Services* services) { return std::exchange(polling_, services); }
+
+    Services* current() const {
+        if (polling_ != nullptr) {
+            return polling_;
+        }
+        return alive_.empty() ? nullptr : alive_.back();
+    }
+
+private:
+    std::vector<Services*> alive_; // the oldest first
+    Services* polling_ = nullptr;
+};
+
+Instances& instances() {
+    // Never freed, so that current() can still be called while static objects are destroyed.
+    static Instances& all = *new Instances;
+    return all;
 }
+
+// Makes an instance the current one while it delivers its callbacks, also when one throws.
+class PollScope {
+public:
+    explicit PollScope(Services* services) : outer_(instances().exchangePolling(services)) {}
+    ~PollScope() { instances().exchangePolling(outer_); }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    // Not null when a callback of one instance polls another.
+    Services* outer_;
+};
 } // namespace
 
 Services::Services(ServicesConfig config, const Clock& clock)
@@ -67,26 +114,26 @@
     plugin_ = std::make_unique<SimulatedPromotionPlugin>(config_.dataDir, config_.promotionPlugin);
     capabilities_ = std::make_unique<FixedDeviceCapabilities>(config_.capabilities);
     languageFiles_ = std::make_unique<AssetFolder>(config_.langFolder);
-    // Set last, so current() does not give an instance whose services are still being made.
-    currentSlot() = this;
+    // Added last, so current() does not give an instance whose services are still being made.
+    instances().add(this);
 }
 
 Services* Services::current() {
-    return currentSlot();
+    return instances().current();
 }
 
 Services::~Services() {
-    // If a second instance was made after this one, it is the current one and stays so when this
-    // one goes.
-    if (currentSlot() == this) {
-        currentSlot() = nullptr;
-    }
+    // Taken out first, so current() does not give an instance that is being torn down. Outside
+    // poll() the newest of those still alive is the current one from here on.
+    instances().remove(this);
     // Jobs already handed to the worker (a picture being saved) finish before the rest goes.
     worker_.reset();
     records_->flushAll();
 }
 
 void Services::poll() {
+    // Callbacks look their services up with current(); they must get the instance they belong to.
+    const PollScope scope(this);
     worker_->poll();
     http_->poll();
     mixer_->poll();
